The docking test for the toolbar covers only the left side of the editor, although the results window can be docked on any of its four sides. Its main check also passes when the overflow button Qt shows for missing room is not found at all, so nothing proves that the check can fail.

Please cover the first docking on the right, top and bottom as well, with each button wholly inside both the toolbar and the document. Also show that a toolbar without enough room is noticed, and that the buttons come back when the room does.

The docking test puts the document into the left dock area, waits until the editor is exposed, and then asks two things: that extensionShown() is false, and that each of the six buttons is visible with its right edge within the document's width. That is a sound check for one side. The test says nothing about the right, top or bottom areas, where a user may just as well dock the window.

The weaker point is extensionShown() itself. It looks up a child of the toolbar by the name qt_toolbar_ext_button and returns true only when that child exists and is visible. If the lookup finds nothing, it returns false, which is what the test hopes for. A renamed Qt internal would therefore turn both EXPECT_FALSE lines into checks that can never fail.

The button loop has a gap of its own. It compares the right edge with document->width() only. Suppose the toolbar were 440 pixels wide inside a document 1000 pixels wide, and button 9 ran from 400 to 467 in both coordinate systems. The present comparison is 467 against 1000 and passes, although the last 27 pixels lie outside the toolbar and are not drawn. A button pushed past the left edge would pass as well.

The sides are worth telling apart because they get their width differently. On the left and right, the width of the dock should follow from what the document asks for. On the top and bottom, the dock should span the editor, which DockedDocument makes 1000 pixels wide. I know that docAddIn::sizeHint() is 4785 twips widened to show the whole toolbar. At 15 twips to the pixel, 4785 twips are 319 pixels, while six buttons of 67 pixels already need 402, so the widening really matters for the side docks.

I gather the button check into one helper, cutOffButtons(), which returns the indices of the buttons that are not wholly in sight. A button counts as whole when it is visible and its left and right edges lie inside both the toolbar and the document. The old comparison with the document's width is kept inside this rule, so no check becomes looser. In the 440-pixel example the helper returns a list holding 9, and the comparison with an empty list fails.

Returning indices instead of a bool keeps the diagnosis that the loop gave by streaming index. GoogleTest prints a vector in a failed EXPECT_EQ, so a failure names the buttons in one line. It also lets the same helper serve the opposite case, where a test expects some buttons to be missing, which a helper full of EXPECT calls could not do.

The docking steps move into expectAllButtonsOnceDocked(), which takes the area. It keeps the check of the document on its own at its first size, then docks, waits and checks again. I also let it compare dockWidgetArea() with the requested area, so that a case cannot silently test another side than the one it names.

I considered looping over the four areas inside one test. That does not suit the word "first" in the test's name, because the document would carry its state from one dock into the next. Moreover, QDockWidget hides the old widget when another is set, so a document taken out of one dock would probably stay hidden in the next. One test per side gets a fresh document from the fixture each time, and a failure shows the side in the test's name.

A parameterised suite would also give fresh fixtures, but it would need a second fixture class and a naming function, and it would change the name of the existing test. Four short TEST_F cases that call the helper are easier to read. TheWindowFirstDocksWideEnoughForAllSixButtons keeps its name and still covers the left side.

The remaining need is a case where the overflow button has to appear. I resize the toolbar directly instead of squeezing the editor, because how far a dock can shrink depends on minimum sizes that are not this test's concern. Three times 67 pixels makes 201. Since buttons lie side by side, at most three of the six can fit there, so at least three must be reported, and the last reported one must be button 9 because Qt fills a toolbar from the front.

With that width, extensionShown() has to become true. If the name in the lookup were wrong, the present tests would still pass, but this case would fail, and that is the proof the other checks lack. Afterwards I give the toolbar its former size and expect the overflow button to go and the list to be empty again. This shows that the helper reports the current state and that the first result came from the width alone.

Timing needs a little care. A layout request still waiting when the toolbar is narrowed could interfere with the new width, so the test handles pending events before it records the size. The waits use qWaitFor, which asks its condition before it processes any events, so normally the answer comes at once. Direct resizing does assume that the toolbar has no fixed width. I take that as probable, since the overflow check would make little sense otherwise.

The width 67 now matters in two places, the geometry check and the narrow case, so I name it kButtonWidth next to kButtons and explain the conversion from 1005 twips there. The geometry check expects the same rectangle as before, 67 by 38 at the top of the toolbar. The helper returns a std::vector, so I include its header directly instead of relying on drawn.h for it.

What the tests should pin down is then complete for this question: the first docking on each of the four sides shows six whole buttons, and too little room is noticed by both measures. I leave vertical position out of the helper, because the question here is width and the geometry check already covers the top edge and height of each button. The opening comment of the file gains a sentence on the narrow case, since that test explains why the others can be trusted.

@@ -3,6 +3,8 @@
  * Captions, icons and underlines are isolated by drawing a button twice with one part changed and
  * comparing the pixels, so no stored pictures are needed. The docking and access key tests put the
  * document into a small editor window, because room and keyboard focus depend on its surroundings.
+ * Each side of the editor has its own docking test, and one more test takes room away from the
+ * toolbar, to show that the measures used by the docking tests notice it.
  */
 #include "drawn.h"
 #include "window_fixture.h"
@@ -13,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // 3, 5 and 7 are left out because they are separators.
 constexpr int kButtons[] = {1, 2, 4, 6, 8, 9};
+// In pixels: 1005 twips at 15 twips to the pixel.
+constexpr int kButtonWidth = 67;
 
 // The document docked in an editor window beside a code pane; it leaves
 // the dock again before the editor goes, since the test owns it.
@@ -74,6 +80,32 @@
         auto* extension = toolbar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         return extension != nullptr && extension->isVisible();
     }
+    // The buttons that are not wholly in sight: hidden for want of room, or reaching past the left
+    // or right edge of the toolbar or of the document.
+    std::vector<int> cutOffButtons() {
+        std::vector<int> cutOff;
+        for (int index : kButtons) {
+            QToolButton* widget = buttonWidget(index);
+            const auto fits = [widget](int left, int room) { return left >= 0 && left + widget->width() <= room; };
+            // The edges are measured as well, since a button can count as visible and still be cut
+            // off.
+            const int leftInDocument = widget->mapTo(document.get(), QPoint()).x();
+            const bool whole = widget->isVisible() && fits(widget->x(), toolbar()->width()) &&
+                               fits(leftInDocument, document->width());
+            if (!whole) cutOff.push_back(index);
+        }
+        return cutOff;
+    }
+    // Docks the document for the first time, in the given area, and expects every button in sight.
+    // Called once per test: a document that has left a dock is no longer in its first state.
+    void expectAllButtonsOnceDocked(Qt::DockWidgetArea area) {
+        EXPECT_FALSE(extensionShown());  // the document on its own, at its first size
+        DockedDocument docked(document.get(), area);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&docked.editor));
+        EXPECT_EQ(docked.editor.dockWidgetArea(docked.dock), area);
+        EXPECT_FALSE(extensionShown());
+        EXPECT_EQ(cutOffButtons(), std::vector<int>());
+    }
 };
 
 TEST_F(Toolbar, EveryButtonIs1005By570TwipsWithItsWholeCaptionAndTheAccessKeyUnderlined) {
@@ -85,8 +117,8 @@
     for (int index : kButtons) {
         QToolButton* widget = buttonWidget(index);
         ASSERT_NE(widget, nullptr) << index;
-        // At 15 twips to the pixel, 1005 by 570 twips are 67 by 38 pixels.
-        EXPECT_EQ(widget->geometry(), QRect(widget->x(), 0, 67, 38)) << index;
+        // At 15 twips to the pixel, the height of 570 twips is 38 pixels.
+        EXPECT_EQ(widget->geometry(), QRect(widget->x(), 0, kButtonWidth, 38)) << index;
         const QString caption = document->button(index)->iconText();
         const QString plain = QString(caption).remove(u'&');
         const std::string name = plain.toStdString();
@@ -134,18 +166,45 @@
     }
 }
 
+// At the left and right the document's own size hint decides how wide the dock becomes.
 TEST_F(Toolbar, TheWindowFirstDocksWideEnoughForAllSixButtons) {
-    EXPECT_FALSE(extensionShown());  // the document on its own, at its first size
+    expectAllButtonsOnceDocked(Qt::LeftDockWidgetArea);
+}
+
+TEST_F(Toolbar, TheWindowFirstDocksAtTheRightWithAllSixButtons) {
+    expectAllButtonsOnceDocked(Qt::RightDockWidgetArea);
+}
+
+// At the top and bottom the dock spans the editor.
+TEST_F(Toolbar, TheWindowFirstDocksAtTheTopWithAllSixButtons) {
+    expectAllButtonsOnceDocked(Qt::TopDockWidgetArea);
+}
+
+TEST_F(Toolbar, TheWindowFirstDocksAtTheBottomWithAllSixButtons) {
+    expectAllButtonsOnceDocked(Qt::BottomDockWidgetArea);
+}
+
+// The docking tests expect no extension button and no button cut off. Here both must appear, so
+// those expectations cannot hold merely because nothing was found.
+TEST_F(Toolbar, TooLittleRoomIsNoticedAndTheButtonsReturnWithTheRoom) {
     DockedDocument docked(document.get(), Qt::LeftDockWidgetArea);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&docked.editor));
-    EXPECT_FALSE(extensionShown());
-    for (int index : kButtons) {
-        QToolButton* widget = buttonWidget(index);
-        EXPECT_TRUE(widget->isVisible()) << index;
-        // The right edge is measured in the document's coordinates, since a button can count as
-        // visible and still be cut off.
-        EXPECT_LE(widget->mapTo(document.get(), QPoint(widget->width(), 0)).x(), document->width()) << index;
-    }
+    // A layout request still waiting could interfere with the width set below.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(extensionShown());
+    ASSERT_EQ(cutOffButtons(), std::vector<int>());
+
+    const QSize wholeSize = toolbar()->size();
+    toolbar()->resize(3 * kButtonWidth, wholeSize.height());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return extensionShown(); }));
+    // At most three of the six buttons fit, and the toolbar is filled from the front.
+    const std::vector<int> cutOff = cutOffButtons();
+    ASSERT_GE(cutOff.size(), 3u);
+    EXPECT_EQ(cutOff.back(), 9);
+
+    toolbar()->resize(wholeSize);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !extensionShown(); }));
+    EXPECT_EQ(cutOffButtons(), std::vector<int>());
 }
 
 TEST_F(Toolbar, AccessKeysWorkOnlyWhileTheFocusIsInTheWindow) {
